The batched read tests hold a reader with kept workers to less than one that starts workers per batch. Opening objects, a refused worker start, a throwing read and the concurrency limits are checked for per-batch workers but not for kept ones. Please cover these cases for kept workers, including that the same reader still serves its next batch after a failure. Also cover copies of one reader used by several threads at once, when kept threads start, and the executor running batches on a pool it is given. A kept worker outlives a batch, so damage from one batch could reach the next.

A reader made by `PlatformImmutableBatchReader::create` starts and joins its workers for each batch, while one made by `with_kept_workers` starts them as batches first need them and holds them until its last copy is gone. The two share one interface, and the header describes the second as behaving like the first. The tests should therefore hold both to the same contract, and in several places they hold only the first to it.

The opening test shows the gap most directly. Its `readers` array has two entries, `&serial` and `&workers`, where `workers` comes from `create(3)`. Nothing in that array has a pool behind it, so a fault in how openings run on pool threads would pass through all of its cases. The refused start and the throwing read are likewise checked with `Reader::Executor`, and the loop over the accepted limits 1 and 256 names `create` but not `with_kept_workers`.

Kept workers need these checks more than per-batch ones, because they carry state forward. If a batch with its own threads goes wrong, its threads are joined and the next batch begins with new ones. A pool thread that has met an exception or a failed batch is the same thread that must take the next job. The interesting question is therefore not only whether the failing batch reports its error, but whether the same reader then answers a good batch.

For the opening test I add a third reader and turn the array into entries of a name, a pointer and a flag. The present trace picks its label with `reader == &serial ? ", serial" : ", workers"`, which has room for only two readers and would call the kept one "workers". With a name in each entry, a failure says which reader it belongs to.

The flag says where the openings should run. `ImmutableBatchReader::read_and_open` opens on the calling thread by default, while `PlatformImmutableBatchReader` opens on the worker that read the bytes. `platform::current_thread_name()` is empty for a thread that `start_named_thread` did not start, so one comparison inside the callback tells the two apart. For the serial reader it must give no name, and for the other two it must give one.

The kept reader is created before the loop over the cases, so its pool lives through all of them. The present cases end with the failed read of chunks/d, which leaves nothing to show what a pool does afterwards. I add one more successful case at the end. For the kept reader it runs on a pool that has just been through a refused opening and a failed read. For the other two it is a cheap repeat.

Several threads may share a reader through its copies, so that deserves its own test. Four callers each take a copy of a reader with two kept workers and send 25 batches. Their requests hold 2, 3, 1 and 4 distinct keys, so one round costs 10 reads and the whole test must count 250 Gets. The requests differ in keys, order and repeats, so bytes delivered to the wrong batch or the wrong position do not match what that caller expects.

The caller threads count their mismatches in an atomic instead of asserting on the spot, which keeps the check in one place after the joins. For the number of kept threads I can promise only an upper bound. A job goes to an idle thread when there is one, so a second thread is not certain to start. The test therefore asks for at most one live thread for each of the numbers 0 and 1, and none for number 2.

`execute_native_read_batch` also accepts a pool directly, and its errors carry more than the reader passes on. I test it with a pool of one thread and a concurrency of 4, so the jobs of a batch have to queue. For the request chunks/d, chunks/a, chunks/d, chunks/b the distinct keys are d, a and b, and the positions are 0, 1, 0 and 2. An opener that writes its index before the bytes must then yield "0 chunks/d", "1 chunks/a", "0 chunks/d" and "2 chunks/b".

The same pool then runs a batch in which chunks/b fails, and the error must be a `ReadFailure` that names that key and carries the injected error. A clean batch and an empty one follow. Three batches of three distinct keys make nine reads, and each must have run on the thread numbered 0. The empty batch adds no read, so the count of nine covers it too.

When kept threads start is a documented promise as well, and it needs a careful test. An empty batch must leave no live worker, and a batch of one key must start only the first. I send just one such batch on purpose. The end of a batch probably comes slightly before its thread counts as idle again, so a second batch could legitimately start another thread, and a check for none would then fail at random.

For a refused start, the injected `resource_unavailable_try_again` is set before the reader is created. Creation must still succeed, because threads start only with a batch, and the first `read` must answer `Unavailable` with the same "transfer worker could not start: " text as the per-batch executor. The refusal affects a single thread start, so the next read of the same keys must return chunks/a and chunks/b. That shows the pool does not remember the refusal.

For the throwing read I check the kind `InternalFailure` but not the wording, since the header promises that kind for a broken executor and says nothing about the text. The hook throws only for chunks/b, so a following read of chunks/c through the same reader must succeed. An exception that left a pool job would end the process, so simply reaching that second read is already part of the check.

The limits are simple by comparison. With a concurrency of 257, the present lines check the message for `create`, and the new ones ask the same of `with_kept_workers`. The executor must answer `InvalidConcurrency` with 257 even when it is handed a pool of two threads, because the range belongs to the call and not to the pool. The values 1 and 256 must be accepted by both ways of making a reader. Two comments also need to follow: the opening one on `SerialOpeningReader` speaks of both readers where there will be three, and the header comment says that workers never outlive the call, which does not hold for kept ones.

@@ -2,7 +2,7 @@
 // reader, and the serial and pooled read services. Each distinct key is read
 // once, results come back in request order, the earliest failing key in
 // distinct order decides, workers carry their names and never outlive the
-// call.
+// call or, when they are kept, the last copy of the reader that keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,8 +192,8 @@
 // The base class's serial opening, for comparison with the workers' one.
 class SerialOpeningReader final : public ImmutableBatchReader {
  public:
-  // Only `read` is overridden, so read_and_open comes from the base class. Both readers compared
-  // below thus read through the executor and differ in how they open what was read.
+  // Only `read` is overridden, so read_and_open comes from the base class. The readers compared
+  // below thus all read through the executor, and this one alone opens on the calling thread.
   Result<std::vector<Bytes>> read(BucketStorage& bucket,
                                   std::span<const BucketKey> keys) const override {
     return PlatformImmutableBatchReader::create(2).value().read(bucket, keys);
@@ -203,7 +203,18 @@
 TEST_F(BatchedReadsTest, ReadAndOpenOpensEachDistinctKeyOnceAndReadFailuresComeFirst) {
   const SerialOpeningReader serial;
   const auto workers = PlatformImmutableBatchReader::create(3).value();
-  const ImmutableBatchReader* const readers[] = {&serial, &workers};
+  // This reader lives through all the cases, so its workers go on from one case to the next, also
+  // after a case that fails.
+  const auto kept = PlatformImmutableBatchReader::with_kept_workers(3).value();
+  const struct {
+    const char* name;
+    const ImmutableBatchReader* reader;
+    bool opens_on_workers;
+  } readers[] = {
+      {"serial", &serial, false},
+      {"workers", &workers, true},
+      {"kept workers", &kept, true},
+  };
   // Five positions hold four distinct keys: chunks/c stands at 0 and 2, a at 1, b at 3 and d at 4.
   const std::vector<BucketKey> keys = {key("chunks/c"), key("chunks/a"), key("chunks/c"),
                                        key("chunks/b"), key("chunks/d")};
@@ -220,10 +231,11 @@
        false,
        "refused chunks/a"},
       {"a failed read before any refused opening", {"chunks/c"}, true, "d failed"},
+      {"every object opened after failed batches", {}, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    for (const ImmutableBatchReader* reader : readers) {
-      SCOPED_TRACE(std::string(c.name) + (reader == &serial ? ", serial" : ", workers"));
+    for (const auto& candidate : readers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + candidate.name);
       // A new bucket for each reader gives each one its own first Get of chunks/d to fail.
       auto bucket = std::make_shared<ScriptedBucket>(inner_);
       if (c.fail_read_of_d) bucket->fail_call(BucketOperation::Get, 1, d_error, key("chunks/d"));
@@ -231,8 +243,10 @@
       std::vector<std::size_t> opened;
       // The callback gets the position of a key's first request together with its bytes, and its
       // return value takes the place of those bytes in the result.
-      const auto result = reader->read_and_open(
+      const auto result = candidate.reader->read_and_open(
           *bucket, keys, [&](std::size_t position, Bytes bytes) -> Result<Bytes> {
+            // Only the workers have a name; the thread of the test has none.
+            EXPECT_EQ(platform::current_thread_name().has_value(), candidate.opens_on_workers);
             const std::string text(bytes.begin(), bytes.end());
             {
               // Openings may run on several workers at once, so the shared list of positions needs
@@ -267,6 +281,93 @@
   }
 }
 
+TEST_F(BatchedReadsTest, CopiesOfAKeptReaderServeSeveralCallersAtOnce) {
+  constexpr int kBatches = 25;
+  // The callers differ in keys, order and repeats, so bytes that reach the wrong batch or the
+  // wrong position show up. The requests hold 2, 3, 1 and 4 distinct keys.
+  const std::vector<std::vector<std::string>> requests = {
+      {"chunks/a", "chunks/b", "chunks/a"},
+      {"chunks/d", "chunks/c", "chunks/b", "chunks/d"},
+      {"chunks/c", "chunks/c"},
+      {"chunks/b", "chunks/d", "chunks/a", "chunks/c", "chunks/b"},
+  };
+  const auto kept = PlatformImmutableBatchReader::with_kept_workers(2).value();
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> callers;
+  for (const auto& names : requests) {
+    callers.emplace_back([this, &names, &wrong, copy = kept] {
+      std::vector<BucketKey> keys;
+      std::vector<Bytes> expected;
+      for (const auto& name : names) {
+        keys.push_back(key(name));
+        expected.push_back(content(name));
+      }
+      for (int batch = 0; batch < kBatches; ++batch) {
+        const auto result = copy.read(*bucket_, keys);
+        if (!result || *result != expected) ++wrong;
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Batches that run side by side share threads but no results: each reads its own keys.
+  EXPECT_EQ(bucket_->calls(BucketOperation::Get), 10u * kBatches);
+  // The four callers share the two workers. The second one starts only if a job finds the first
+  // one busy, so there is no lower bound to check.
+  EXPECT_LE(platform::count_live_named_threads("tessoradb_runtime-transfer-0"), 1u);
+  EXPECT_LE(platform::count_live_named_threads("tessoradb_runtime-transfer-1"), 1u);
+  EXPECT_EQ(platform::count_live_named_threads("tessoradb_runtime-transfer-2"), 0u);
+}
+
+TEST_F(BatchedReadsTest, TheExecutorRunsOneBatchAfterAnotherOnAGivenPool) {
+  std::mutex mutex;
+  std::vector<std::string> names;
+  bucket_->before_each([&](const test::BucketCall&) {
+    const std::lock_guard lock(mutex);
+    names.push_back(platform::current_thread_name().value_or("caller"));
+  });
+  const std::vector<std::string> keys = {"chunks/d", "chunks/a", "chunks/d", "chunks/b"};
+  const PreparedReadBatch batch(keys);
+  EXPECT_EQ(batch.distinct(), (std::vector<std::string>{"chunks/d", "chunks/a", "chunks/b"}));
+  EXPECT_EQ(batch.positions(), (std::vector<std::size_t>{0, 1, 0, 2}));
+
+  // The pool has one thread while a batch may use four workers, so the jobs of a batch have to
+  // queue for that thread.
+  const auto pool = transfer_worker_pool(1);
+  BucketStorageReadAdapter adapter(*bucket_);
+  // The opener gets the index among the distinct keys, not the position in the request.
+  const ReadOpener open = [](std::size_t index, Bytes bytes) -> Result<Bytes> {
+    return content(std::to_string(index) + " " + std::string(bytes.begin(), bytes.end()));
+  };
+  const auto opened = execute_native_read_batch(adapter, batch, 4, open, pool.get());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, (std::vector<Bytes>{content("0 chunks/d"), content("1 chunks/a"),
+                                         content("0 chunks/d"), content("2 chunks/b")}));
+
+  // A failed read names its key and keeps its error.
+  const TessoraDbRuntimeError b_error(ErrorKind::StorageUnavailable, "b failed");
+  bucket_->fail_call(BucketOperation::Get, 1, b_error, key("chunks/b"));
+  const auto failed = execute_native_read_batch(adapter, batch, 4, open, pool.get());
+  ASSERT_FALSE(failed.has_value());
+  const auto* failure = std::get_if<TransferBatchError::ReadFailure>(&failed.error().value);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->key, "chunks/b");
+  EXPECT_EQ(failure->error, b_error);
+
+  // The pool serves the next batches as before, here without an opener.
+  const auto plain = execute_native_read_batch(adapter, batch, 4, {}, pool.get());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, (std::vector<Bytes>{content("chunks/d"), content("chunks/a"),
+                                        content("chunks/d"), content("chunks/b")}));
+  const std::vector<std::string> none;
+  const auto empty = execute_native_read_batch(adapter, PreparedReadBatch(none), 4, {}, pool.get());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  // Three batches of three distinct keys, all read by the one thread of the pool.
+  EXPECT_EQ(names, std::vector<std::string>(9, "tessoradb_runtime-transfer-0"));
+}
+
 TEST_F(BatchedReadsTest, WorkersAreNamedCountedAndJoined) {
   std::mutex mutex;
   std::vector<std::string> names;
@@ -293,6 +394,18 @@
   // No waiting is needed here: the workers are joined before read returns, so the count must
   // already be zero.
   EXPECT_EQ(platform::count_live_named_threads("tessoradb_runtime-transfer-0"), 0u);
+
+  // Kept workers start only as batches need them: none for an empty batch, one for one key.
+  {
+    const auto lazy = PlatformImmutableBatchReader::with_kept_workers(2).value();
+    TDB_ASSERT_OK(lazy.read(*bucket_, {}));
+    EXPECT_EQ(platform::count_live_named_threads("tessoradb_runtime-transfer-0"), 0u);
+    // Just one such batch: a second could come before the first worker is idle again, and then
+    // rightly start another.
+    TDB_ASSERT_OK(lazy.read(*bucket_, std::span(keys).first(1)));
+    EXPECT_EQ(platform::count_live_named_threads("tessoradb_runtime-transfer-0"), 1u);
+    EXPECT_EQ(platform::count_live_named_threads("tessoradb_runtime-transfer-1"), 0u);
+  }
 
   // Kept workers: the same names, started once and kept by the reader (and
   // its copies) across batches.
@@ -385,6 +498,16 @@
   TDB_ASSERT_ERROR(read(Reader::Executor, keys), ErrorKind::Unavailable,
                    "transfer worker could not start: " + text);
 
+  // Kept workers start with the first batch, so the refusal reaches that batch and not the
+  // creation of the reader.
+  platform::testing::fail_next_thread_start(std::errc::resource_unavailable_try_again);
+  const auto kept = PlatformImmutableBatchReader::with_kept_workers(4).value();
+  TDB_ASSERT_ERROR(kept.read(*bucket_, keys), ErrorKind::Unavailable,
+                   "transfer worker could not start: " + text);
+  // The reader does not remember the refusal: its next batch starts the workers it needs.
+  EXPECT_EQ(kept.read(*bucket_, keys).value(),
+            (std::vector<Bytes>{content("chunks/a"), content("chunks/b")}));
+
   bool ran = false;
   platform::testing::fail_next_thread_start(std::errc::resource_unavailable_try_again);
   // Creating the runner succeeds with the refusal already set, and the error comes from run:
@@ -406,6 +529,8 @@
   for (std::uint64_t concurrency : {0u, 257u}) {
     SCOPED_TRACE(concurrency);
     const std::string message = "immutable read concurrency must be between 1 and 256";
+    TDB_ASSERT_ERROR(PlatformImmutableBatchReader::with_kept_workers(concurrency),
+                     ErrorKind::ContractViolation, message);
     TDB_ASSERT_ERROR(PlatformImmutableBatchReader::create(concurrency),
                      ErrorKind::ContractViolation, message);
     TDB_ASSERT_ERROR(PlatformImmutableReadServiceRunner::create(concurrency),
@@ -422,9 +547,19 @@
     // test before the pointer is used.
     ASSERT_NE(invalid, nullptr);
     EXPECT_EQ(invalid->concurrency, concurrency);
+    // The range belongs to the call, so a valid pool to run on does not change the answer.
+    const auto pool = transfer_worker_pool(2);
+    const auto pooled =
+        execute_native_read_batch(adapter, PreparedReadBatch(keys), concurrency, {}, pool.get());
+    ASSERT_FALSE(pooled.has_value());
+    const auto* refused =
+        std::get_if<TransferBatchError::InvalidConcurrency>(&pooled.error().value);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->concurrency, concurrency);
   }
   for (std::uint64_t concurrency : {1u, 256u}) {
     TDB_ASSERT_OK(PlatformImmutableBatchReader::create(concurrency));
+    TDB_ASSERT_OK(PlatformImmutableBatchReader::with_kept_workers(concurrency));
     TDB_ASSERT_OK(PlatformImmutableReadServiceRunner::create(concurrency));
   }
 
@@ -472,6 +607,14 @@
   TDB_ASSERT_ERROR(read(Reader::Executor, {key("chunks/a"), key("chunks/b")}),
                    ErrorKind::InternalFailure, "a scoped thread panicked");
 
+  // Kept workers fail the batch as well, and the same reader then serves its next one.
+  const auto kept = PlatformImmutableBatchReader::with_kept_workers(2).value();
+  const auto broken = kept.read(*bucket_, std::vector{key("chunks/a"), key("chunks/b")});
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind(), ErrorKind::InternalFailure);
+  EXPECT_EQ(kept.read(*bucket_, std::vector{key("chunks/c")}).value(),
+            std::vector<Bytes>{content("chunks/c")});
+
   // The pool answers the key and keeps serving.
   auto runner = PlatformImmutableReadServiceRunner::create(2).value();
   TDB_ASSERT_OK(runner.run(*bucket_, 2, [&](ImmutableReadService& service) -> Result<void> {
